The model list can name one model several times and can show a model without a readable name. If the service's answer repeats a slug in `models` or an id in `data`, callers of `list_models` and `fetch_models` get an entry per repetition. A `display_name` that is empty or only spaces, tabs or line breaks is passed on as it is, so the user sees a blank. Each slug should appear once, at its first position, with the first display name that differs from the slug. A blank name should fall back to the slug, as a missing one does.

`fetch_models` returns whatever `listed_model_items` or `data_model_items` produces, with no step in between. Both functions push one `ModelInfo` for every item that passes their checks, and neither push looks at what the vector already holds. If the answer carries the same slug twice, the caller therefore receives it twice. The inference commands and the response code both call `list_models`, so a repetition in the answer reaches them unchanged. A slug identifies a model, so a second entry with the same slug offers no second choice.

The other weakness is in the display name. The present condition asks only whether `display_name` exists and is a string. An empty string satisfies it, and so does a string of spaces, so `info.display_name` becomes blank even though the slug is at hand. The code already decides that a missing name falls back to the slug. A blank name is just as useless to a reader and deserves the same treatment.

The two problems belong together because merging has to choose a name. Suppose the first entry for a slug has no name of its own and a later one does. Keeping the first entry untouched would throw away the only readable name. Once blank names fall back to the slug, an entry without a useful name is recognisable by `display_name == slug`. The merge can then replace such a name with the later entry's name, and `ModelInfo` needs no extra field to record where its name came from.

Take a `models` array with three listed items: slug "a" without a display name, slug "b" named "B", and slug "a" again, named "Model A". Today the result has three entries: ("a", "a"), ("b", "B") and ("a", "Model A"). With the merge it has two: ("a", "Model A") and ("b", "B"). The entry for "a" stays in front because its first occurrence fixes its position, and it gains the name that only its second occurrence carries.

For the blank name, take one listed item with slug "a" and a `display_name` of two spaces. The present lines give slug "a" and a display name of two spaces, while the new lines give "a" for both. A name such as " Model A " contains visible characters, so it is kept exactly as sent, including its outer spaces. I do not want to trim names, because the aim is to catch names that show nothing and not to restyle the service's text. Blank here means empty or made up of spaces, tabs, carriage returns and line feeds.

I could reject repetitions inside the two item functions, at the point where each one pushes. However, their declared contract is to return the qualifying items of an array in order, and a direct caller may rely on getting them one for one. Merging is a decision about the whole answer, so it fits better in `fetch_models`, where both shapes come together. One helper, `merge_repeated_slugs`, then serves both return paths, and `list_models` gets the merged list through `fetch_models`. The blank-name fallback does belong in `listed_model_items`, because that is where the existing fallback is decided.

For the merge itself I use an `unordered_map` from slug to the index of the entry kept in the output vector. Searching the output for every item would be shorter, but its cost grows with the square of the number of items, and the body limit of `fetch_models` leaves room for a long list. Sorting and then removing neighbours would lose the service's order, which a caller might use to pick a default. An index also stays valid however the vector grows, so the map does not depend on the `reserve` call for correctness.

Some cases need a fixed rule. If two entries for one slug carry different real names, the first one wins, because its `display_name` no longer equals its slug. If every entry lacks a name, the kept one still shows the slug. Slugs are compared exactly, so "a" and "A" remain two models. In the `data` shape the id fills both fields, which makes repeated entries identical, and merging them simply keeps the first. The ids "x", "y", "x" give three entries today and will give "x" and "y".

The choice between the two shapes does not move. A `models` array is still taken first and `data` is not consulted when it is found, and the error for an answer with neither array keeps its text. An empty array still yields an empty list, since the helper has nothing to visit. The opening comment describes the path from body to list, so it has to mention the merge, and the comment about the fallback has to cover blank names.

A test should pin the three-item example through `fetch_models`, checking both the order and the adopted name. A second should give one slug two different real names and expect the first, and a third should repeat an id in `data`. For `listed_model_items`, an empty name and a name of mixed white space should both give the slug, while a padded but visible name should come through unchanged. It is also worth asserting that a direct call to `listed_model_items` still returns repeated slugs separately, because that fixes where the merging happens.

@@ -4,10 +4,15 @@
  * attempt that succeeded. fetch_models sends one GET to api_base/models with a bearer token and
  * turns a status of 400 or more into the rejected-answer error. Otherwise it parses the body and
  * reads a "models" array with listed_model_items, or else a "data" array with data_model_items.
+ * Either list then passes through merge_repeated_slugs, so the caller sees each slug once, at the
+ * place of its first item and under the first display name that says more than the slug.
  */
 #include "torv-llm/chatgpt/api/models.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/json/members.h"
@@ -16,6 +21,35 @@
 #include "torv-llm/chatgpt/api/api_retry.h"
 
 namespace torv::chatgpt {
+
+namespace {
+
+// Returns true when `text` is empty or holds only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Returns `models` with one entry per slug, in the order in which the slugs first appear.
+std::vector<ModelInfo> merge_repeated_slugs(std::vector<ModelInfo> models) {
+  std::vector<ModelInfo> out;
+  out.reserve(models.size());
+  // Maps each slug to the index of its entry in out.
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (ModelInfo& model : models) {
+    auto [entry, added] = index_of.try_emplace(model.slug, out.size());
+    if (added) {
+      out.push_back(std::move(model));
+      continue;
+    }
+    // A display name equal to the slug is the fallback, so a later item may still supply a real
+    // one: ("a", "a") and then ("a", "Model A") give ("a", "Model A"). A real name is kept.
+    ModelInfo& kept = out[entry->second];
+    if (kept.display_name == kept.slug) kept.display_name = std::move(model.display_name);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<ModelInfo> listed_model_items(const json::Value& models) {
   std::vector<ModelInfo> out;
@@ -30,11 +64,11 @@
     if (slug == item.end() || !slug->is_string()) continue;
     ModelInfo info;
     info.slug = slug->get<std::string>();
-    auto name = item.find("display_name");
-    // The display name falls back to the slug, so {"slug":"a","visibility":"list"} gives slug "a"
-    // and display name "a".
-    info.display_name =
-        name != item.end() && name->is_string() ? name->get<std::string>() : info.slug;
+    const std::string* name = json::string_member(item, "display_name");
+    // A missing or blank display name falls back to the slug, so {"slug":"a","visibility":"list"}
+    // gives slug "a" and display name "a", and so does the same item with "display_name":" ".
+    // Any other name is kept as sent, outer spaces included.
+    info.display_name = name && !is_blank(*name) ? *name : info.slug;
     out.push_back(std::move(info));
   }
   return out;
@@ -47,7 +81,8 @@
     if (!item.is_object()) continue;
     auto id = item.find("id");
     if (id == item.end() || !id->is_string()) continue;
-    // This shape carries no display name, so the id fills both fields.
+    // This shape carries no display name, so the id fills both fields. Items that repeat an id
+    // thus give equal entries, which fetch_models merges into one.
     out.push_back({id->get<std::string>(), id->get<std::string>()});
   }
   return out;
@@ -72,8 +107,9 @@
   if (!parsed) return fail(ConnectorError::Unexpected{"models: " + parsed.error()});
   // When a models array is found, data is never looked at.
   if (const json::Value* models = json::array_member(*parsed, "models"))
-    return listed_model_items(*models);
-  if (const json::Value* data = json::array_member(*parsed, "data")) return data_model_items(*data);
+    return merge_repeated_slugs(listed_model_items(*models));
+  if (const json::Value* data = json::array_member(*parsed, "data"))
+    return merge_repeated_slugs(data_model_items(*data));
   return fail(ConnectorError::Unexpected{"models response had neither `models` nor `data`"});
 }
 
